The judge tests leave gaps where a wrong verdict could drop or resend notifications unnoticed. Bodies that fail to account for the batch are tried only with status 200, although 422 follows the same rule. Busy statuses and splittable 413 answers are tried only with empty bodies, and the 404 cases check the texts but not the action. Please cover these, check small batches exhaustively for which entries are rejected, and check that a batch one entry larger or smaller than the body accounts for is retried. The behaviour of judge itself must not change.

The function under test decides what happens to notifications that have already been sent, so its mistakes are costly in both directions. A wrong settle means that entries are treated as answered when they are not, and a wrong retry means that the same entries are sent again. The header describes retry as the action for an answer that does not account for each notification. That is the property I want the tests to hold firmly, because several of the present checks touch it at a single point only.

The clearest gap is the long list of bodies that do not account for a batch of two. Each of them is judged with status 200 and nothing else. The comment at the top of the tests puts 200 and 422 under one rule: either is settled only when the body accounts for every entry exactly. An implementation that treated 422 as an ordinary refusal would still pass this list.

Take the body `{"accepted":2}` from that kind of answer, with two entries sent. Under the present check it is judged as a 200 and must be a retry. If a 422 with the same body were settled as a refusal of the whole batch, both entries would be rejected with a text such as "422 Text", and nothing here would notice. With the inner loop over 200 and 422, the same body is judged twice and must be a retry both times. The failure message then needs the status as well as the body, since the body alone no longer identifies the case.

The busy statuses have a similar weakness. The present loop judges 204, 302, 408, 429, 500 and 503 with an empty body, and an empty body could hardly settle anything. Code that looked at the body before the status would therefore pass. I want a 503 that carries `{"accepted":1,"rejected":[]}` to be a retry too, and likewise one that carries a rejection of entry 0 or an error with a reason.

I add those bodies for 408, 429, 500 and 503 only, and I keep the existing loop as it is for all six statuses. A 204 has no body by definition, and a 302 is a redirect rather than a node that is too busy, so a body beside either of them says little about the rule I am after. I would rather not pin an expectation there that nothing in the tests states clearly.

For 413 the present test has one batch of two, which must be split, and one batch of one, which must show "413 Text". Both have an empty body. The new lines judge batches of two to five entries, with an empty body and with an error that has the reason "too long" and the field "text". All of them must be split, because a reason in the answer does not make the batch any less divisible.

With a single entry there is nothing left to split, so the 413 becomes a refusal like any other. The empty body keeps its present expectation. The body with a reason must settle and give "text: too long", which is the same "field: reason" form that the `items` helper produces for any rejection. This fixes the boundary between one and two entries from both sides, with and without a reason.

The 404 test compares only the texts of the items, for a batch of one. `Verdict` starts with `Action::retry`, so a refusal that filled in its items but left the action alone would satisfy that check and still be sent again. I check the action as well, and I judge batches of one and of two, so that the status text has to reach each entry. Two more bodies join the list: an error nested inside another member, which is not the answer's own error, and `{"accepted":2,"rejected":[]}`, which must not turn a 404 into an acceptance.

The remaining part is the matching of rejections to entries. The check just above the place where the new tests go has two entries that are both rejected, and the other cases of this kind are probably chosen by hand in the same way. Handpicked examples are good documentation, but they leave room for an index mistake that shows only for a certain position or order. Batches of one to four entries are small enough to go through completely, so I prefer that to a few more examples.

For this I need two small helpers. `choices` starts from the empty choice and, for each index, copies all the choices made so far and appends the index to the copies, which gives 2, 4, 8 and 16 choices for one to four entries. `accounting` writes the body for a number of accepted entries and a list of rejected indices, and makes each reason from the index. Distinct reasons matter here, because with one shared reason a rejection that lands on the wrong entry could go unnoticed when several are rejected.

As an example, take a batch of three with entries 0 and 2 rejected. The body says that one entry is accepted and lists the reasons "r0" and "r2". The expected items are ": r0", "+" and ": r2", and they are the same when the list is written in descending order. If the verdict followed the order of the list instead of the "item" member, the descending body would fail. I judge these bodies with 200 only, since a 422 that accepts some entries is a combination whose meaning I would be guessing.

The same bodies give the miscounts almost for free. A body that accounts exactly for two, three or four entries is judged against a batch that is one larger and one smaller, with 200 and with 422, and each of these must be a retry. I start at two entries so that the smaller batch still has at least one, because a request without notifications is not a case I want to define here. When all entries are rejected, the smaller batch also makes the highest index fall out of range, so that boundary is met as well.

One alternative is to move everything into parameterised tests of the framework. That would report each combination under its own name, but the tests here use plain loops with the body streamed into the message, and that already tells the reader which case failed. Another is to compute the expected verdict with a second implementation of the rule. I avoid that: the expected items come directly from the choice of indices, so the test does not repeat the logic that it checks.

I do not check the items of a retry or a split, because the header promises them only for a settled verdict. I also leave out a rejection without a reason, whose outcome is not stated anywhere I can rely on. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of depending on what `Verdict.hpp` brings in. The expectations follow from the rules written down for `judge`, and running the whole suite should still confirm them before this goes in.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ZorvClientTest {
 
 using ::testing::ElementsAre;
@@ -27,6 +31,33 @@
     return {status, "Text", body, false};
 }
 
+/// A body that takes as many entries as accepted says and rejects those at the given indices, listed
+/// in the given order. The reason of each is "r" and its index.
+std::string accounting(std::size_t accepted, const std::vector<std::size_t>& rejected)
+{
+    std::string list;
+    for (const std::size_t index : rejected) {
+        const std::string number = std::to_string(index);
+        list += list.empty() ? "" : ",";
+        list += R"({"item":)" + number + R"(,"reason":"r)" + number + R"("})";
+    }
+    return R"({"accepted":)" + std::to_string(accepted) + R"(,"rejected":[)" + list + "]}";
+}
+
+/// Every choice of indices in a batch, from none to all, each in ascending order.
+std::vector<std::vector<std::size_t>> choices(std::size_t count)
+{
+    std::vector<std::vector<std::size_t>> all(1);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t before = all.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            all.push_back(all[i]);
+            all.back().push_back(index);
+        }
+    }
+    return all;
+}
+
 /// "+" for what is taken, "field: reason" for what is rejected.
 std::vector<std::string> items(const Verdict& verdict)
 {
@@ -65,6 +96,43 @@
     EXPECT_THAT(items(verdict), ElementsAre(": a", ": b"));
 }
 
+// Small batches are gone through completely: whichever entries are rejected, and whether they are
+// listed upwards or downwards, each reason reaches its own entry and the others are taken.
+TEST(VerdictTest, everyChoiceOfRejectionsReachesItsEntries)
+{
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (const std::vector<std::size_t>& rejected : choices(count)) {
+            std::vector<std::string> expected(count, "+");
+            for (const std::size_t index : rejected) {
+                expected[index] = ": r" + std::to_string(index);
+            }
+            const std::size_t accepted = count - rejected.size();
+            const std::string ascending = accounting(accepted, rejected);
+            const std::string descending = accounting(accepted, {rejected.rbegin(), rejected.rend()});
+            for (const std::string& body : {ascending, descending}) {
+                const Verdict verdict = judge(answered(200, body), count);
+                EXPECT_EQ(verdict.action, Action::settle) << body;
+                EXPECT_EQ(items(verdict), expected) << body;
+            }
+        }
+    }
+}
+
+// A body that accounts exactly for one batch settles neither a batch with one entry more nor one
+// with one entry less.
+TEST(VerdictTest, anAnswerForAnotherNumberOfEntriesIsNone)
+{
+    for (std::size_t count = 2; count <= 4; ++count) {
+        for (const std::vector<std::size_t>& rejected : choices(count)) {
+            const std::string body = accounting(count - rejected.size(), rejected);
+            for (const int status : {200, 422}) {
+                EXPECT_EQ(judge(answered(status, body), count + 1).action, Action::retry) << status << " " << body;
+                EXPECT_EQ(judge(answered(status, body), count - 1).action, Action::retry) << status << " " << body;
+            }
+        }
+    }
+}
+
 TEST(VerdictTest, otherMembersAreSkipped)
 {
     const char* const body = R"({"x":{"accepted":7,"rejected":[{"item":0}]},"accepted":0,"y":[1,[{"item":0}]],)"
@@ -106,8 +174,20 @@
 
 TEST(VerdictTest, aRefusalWithoutAReasonHasItsStatus)
 {
-    for (const char* body : {"", "<html>", "[]", R"({"error":1})", R"({"error":{"reason":1}})"}) {
-        EXPECT_THAT(items(judge(answered(404, body), 1)), ElementsAre(": 404 Text")) << body;
+    for (const char* body : {
+             "",
+             "<html>",
+             "[]",
+             R"({"error":1})",
+             R"({"error":{"reason":1}})",
+             R"({"x":{"error":{"reason":"no"}}})",
+             R"({"accepted":2,"rejected":[]})",
+         }) {
+        for (std::size_t count = 1; count <= 2; ++count) {
+            const Verdict verdict = judge(answered(404, body), count);
+            EXPECT_EQ(verdict.action, Action::settle) << body;
+            EXPECT_EQ(items(verdict), std::vector<std::string>(count, ": 404 Text")) << body;
+        }
     }
 }
 
@@ -116,12 +196,30 @@
     for (const int status : {204, 302, 408, 429, 500, 503}) {
         EXPECT_EQ(judge(answered(status, ""), 1).action, Action::retry) << status;
     }
+    // The status of a busy node decides alone, even beside a body that would settle a 200 or a 400.
+    for (const int status : {408, 429, 500, 503}) {
+        for (const char* body : {
+                 R"({"accepted":1,"rejected":[]})",
+                 R"({"accepted":0,"rejected":[{"item":0,"reason":"a"}]})",
+                 R"({"error":{"reason":"no"}})",
+             }) {
+            EXPECT_EQ(judge(answered(status, body), 1).action, Action::retry) << status << " " << body;
+        }
+    }
 }
 
 TEST(VerdictTest, tooLargeIsSplitWhileItCanBe)
 {
-    EXPECT_EQ(judge(answered(413, ""), 2).action, Action::split);
+    const char* const reasoned = R"({"error":{"reason":"too long","field":"text"}})";
+    for (std::size_t count = 2; count <= 5; ++count) {
+        EXPECT_EQ(judge(answered(413, ""), count).action, Action::split) << count;
+        EXPECT_EQ(judge(answered(413, reasoned), count).action, Action::split) << count;
+    }
+    // One entry alone is refused like any other.
     EXPECT_THAT(items(judge(answered(413, ""), 1)), ElementsAre(": 413 Text"));
+    const Verdict alone = judge(answered(413, reasoned), 1);
+    EXPECT_EQ(alone.action, Action::settle);
+    EXPECT_THAT(items(alone), ElementsAre("text: too long"));
 }
 
 // Each body fails to give both an accepted count and a rejected array whose item indices are
@@ -147,7 +245,9 @@
              R"({"accepted":2,"rejected":[]} x)",
              "{\"accepted\":2,\"rejected\":[],\"x\":\"\xFF\"}",
          }) {
-        EXPECT_EQ(judge(answered(200, body), 2).action, Action::retry) << body;
+        for (const int status : {200, 422}) {
+            EXPECT_EQ(judge(answered(status, body), 2).action, Action::retry) << status << " " << body;
+        }
     }
 }
 
